When the system refuses to start any packing thread, the first takeNext() on a submitted task waits forever and the archive is never finished. Running out of memory is no better: inside a packing thread it ends the whole program, and while the threads are being created it escapes the constructor with some of them already running.

A shortage should cost speed or one entry, not the process. With no thread running, tasks should still come back finished and in order. A task that runs out of memory in the pool should fail with a message naming its file. Cancellation should behave as before.

The hang starts in the CZipPacker constructor. It calls thread->start() and pushes the thread into m_threads without asking whether the start worked. QThread::start() returns nothing; when the system refuses a thread, Qt prints a warning and leaves the object not running. So m_threads can hold threads that will never enter run().

That matters in takeNext(), which waits on m_taskDone until m_order.front()->done is true. In the pool, that flag is set by a packing thread after it has worked on the task. If no thread exists, nobody sets the flag and nobody notifies, and the writer sleeps for good. If some threads started, the others simply get more work, so the fatal case is the one where none did.

Take a packer asked for 4 threads on a system that refuses all of them, with three tasks submitted. Today m_threads holds 4 idle objects, the first task has done == false, and the first takeNext() never returns. With the new code the first refusal stops the loop with m_threads empty. The first takeNext() then does the first task itself, sets done and returns it. The second and third calls do the same for their tasks, and a fourth returns null.

The fallback belongs in takeNext() because the writer is the only party left that can do the work. Throwing from the constructor would force the caller to handle a new failure, although CZipPacker::execute() is already meant to do a task on the calling thread. Doing the work in submit() would also avoid the hang, but then every submitted piece would be compressed before the writer asks for the first one, and a cancellation set in between would come too late for them.

The queues stay consistent in the fallback. Each task is submitted to both m_queue and m_order, and with no threads nothing else takes from m_queue, so the two fronts are the same task. Popping m_queue and leaving m_order to the existing code keeps one way out of the function, and the wait finds done already true. Holding the mutex during the work is harmless, because no packing thread exists to need it.

The fallback creates a CZipDeflater per call, which gives up the reuse that run() gets from keeping one per thread. A deflater kept in the packer would need a new member in the class, and I don't think this rare path justifies that. It is slower on many small files, but it finishes.

I check isRunning() straight after start(). A thread that started can't have finished by then, since run() returns only once the destructor sets m_stopping, so false means a refusal. After one refusal I stop trying, because the next request would most likely be refused too and would only print another warning. The threads that did start carry on as a smaller pool.

The second problem is memory. run() calls execute() with no handler, and an exception that leaves a thread's function terminates the program. Packing a piece probably needs a buffer for its input and another for its output, and Qt reports a failed allocation by throwing std::bad_alloc. Suppose that happens on the second of three tasks. Today the process ends there. With the new code the second task comes back with CompressFailed and a detail such as "Out of memory while packing /data/b.bin", and the other two still get their turn.

I put the catch in perform(), a function shared by run() and the fallback, together with the cancellation check that run() has now. Both paths then treat a task alike: a cancelled one still gets Cancelled and the text "Cancelled.", and both mark it done afterwards. I leave execute() alone, because the writer also calls it directly on its own thread, where an exception reaches a caller that may want to handle it. CompressFailed is the closest existing code: the deflater already reports its own lack of memory by returning false, and a new code would have to be declared in the header. Building the message allocates a little, but by then the buffers local to execute() have been released. I catch only std::bad_alloc, so that a programming error is not disguised as a shortage.

The constructor has a memory problem of its own. If QThread::create() or the push_back throws after one thread has started, the object is never fully constructed, its destructor does not run, and its mutex is destroyed under a live thread. I therefore catch std::bad_alloc around the loop and keep the threads that already run. A unique_ptr owns each thread until it is known to be running, and the push_back happens before the start, so a failure to grow m_threads can't strand a running thread. A refused thread is popped again, which keeps m_threads.empty() an exact test for a packer without threads.

One thing still has to be checked: after an exception in the middle of a block, the same CZipDeflater serves the next task. It is kept from task to task, so compressBlock() probably sets up its stream afresh each time, but I want to confirm that it does not rely on the previous call having ended normally.

A real refusal is hard to provoke in a test, but a packer built with threadCount 0 reaches the same state, and it hangs today for the same reason. A test should submit a few tasks to it, including a stored and a compressed one, and check that they come back in submission order with the same data and crc as from a packer with threads, followed by null. A second case should set the cancel flag before takeNext() and expect Cancelled. The existing tests with running threads should give the same archives, since the order of taking is untouched.

@@ -4,8 +4,10 @@
  * mutex. It opens the file on the first read and keeps a stamp that unchangedSinceOpened()
  * compares with the file as it is later. CZipPacker keeps two queues under one mutex: m_queue,
  * from which run() on each thread takes tasks not yet started, and m_order, which takeNext()
- * drains from the front only once that task is marked done. execute() does the work of one task
- * and leaves any failure in the task itself, for the writer to read.
+ * drains from the front only once that task is marked done. In a packer that could not start a
+ * single thread, takeNext() does the oldest task itself. execute() does the work of one task and
+ * leaves a failed read or compression in the task itself, for the writer to read; perform() wraps
+ * it for the pool and does the same with a cancellation and with running out of memory.
  */
 #include "zip/czippacker.h"
 
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <new>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -38,6 +42,21 @@
     task.error = code;
     task.detail = detail;
     task.data.clear();
+}
+
+// Does one task of the pool, on a packing thread or, when there is none, on the writer's. An
+// exception leaving a packing thread would end the program, so running out of memory becomes the
+// failure of this one task; its buffers are freed by then, and the next task may well fit.
+void perform(CZipPackTask& task, CZipDeflater& deflater, const std::atomic<bool>& cancel)
+{
+    if (cancel.load())
+        return fail(task, CZipPackTask::Cancelled, QStringLiteral("Cancelled."));
+    try {
+        CZipPacker::execute(task, deflater);
+    } catch (const std::bad_alloc&) {
+        fail(task, CZipPackTask::CompressFailed,
+             QStringLiteral("Out of memory while packing %1").arg(task.source->path()));
+    }
 }
 
 } // namespace
@@ -178,12 +197,26 @@
 CZipPacker::CZipPacker(int threadCount, const std::atomic<bool>* cancel)
     : m_cancel(cancel)
 {
-    for (int i = 0; i < threadCount; ++i) {
-        // Each thread runs run() until the destructor sets m_stopping.
-        QThread* thread = QThread::create([this] { run(); });
-        thread->setObjectName(QStringLiteral("zip packer %1").arg(i + 1));
-        thread->start();
-        m_threads.push_back(thread);
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            // Each thread runs run() until the destructor sets m_stopping.
+            std::unique_ptr<QThread> thread(QThread::create([this] { run(); }));
+            thread->setObjectName(QStringLiteral("zip packer %1").arg(i + 1));
+            // Listed before it starts, so that a list that can't grow never loses a running thread.
+            m_threads.push_back(thread.get());
+            thread->start();
+            // The system can refuse a thread, and start() only prints a warning then. The next one
+            // would most likely be refused too, so the threads already running share the work; with
+            // none at all, takeNext() does it.
+            if (!thread->isRunning()) {
+                m_threads.pop_back();
+                break;
+            }
+            thread.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the packer works with those it has. Letting this out would
+        // destroy the mutex under the threads already running.
     }
 }
 
@@ -220,6 +253,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_order.empty())
         return nullptr;
+    // Without a single thread nobody else would ever mark the task done, so it is done here. Nothing
+    // else takes from m_queue then, so its front is the same task as the front of m_order.
+    if (m_threads.empty()) {
+        m_queue.pop_front();
+        CZipDeflater deflater;
+        perform(*m_order.front(), deflater, *m_cancel);
+        m_order.front()->done = true;
+    }
     // Only the oldest task is waited for, even when later ones are done already, so results come
     // back in submission order.
     m_taskDone.wait(lock, [this] { return m_order.front()->done; });
@@ -253,12 +294,9 @@
         // The lock is released for the work itself, so other threads can take tasks and the writer
         // can submit while this one compresses.
         lock.unlock();
-        // A task begun after cancellation is still marked done, so takeNext() and dropAll() never
-        // wait on it forever.
-        if (m_cancel->load())
-            fail(*task, CZipPackTask::Cancelled, QStringLiteral("Cancelled."));
-        else
-            execute(*task, deflater);
+        // A task that was cancelled or ran out of memory is still marked done below, so takeNext()
+        // and dropAll() never wait on it forever.
+        perform(*task, deflater, *m_cancel);
         lock.lock();
         --m_running;
         // done and the count change under the lock, and every waiter is woken because both
